When a file is opened, removed or renamed from a name that does not exist exactly, a single entry differing only in letter case stands in for it. If several entries differ that way, the host rightly refuses to choose, but the failure just says "no such file". A person who can see Data.txt and DATA.TXT in the folder has no hint why neither was taken. In that case the reason should also say how many names differ only in letter case. Result codes, the reported name and the choice of file should stay as they are.

ResolveName already learns what the person needs to know and then throws it away. It counts the directory entries that equal the wanted base name under strcasecmp, and when matches is not 1 it returns exact, the result of the first stat(). That result holds only the path, the exists flag, the errno and the status. A directory with no similar entry and a directory with three of them therefore produce the same ResolvedName, and the failure reads the same.

Take a directory that holds Data.txt and DATA.TXT, and an open for reading of data.txt. The exact stat() fails with ENOENT, the scan ends with matches equal to 2, and exact comes back. OpenExistingRegular passes its stat_error and path to Fail, and the noted reason is "no such file". With the count kept, the same call notes "no such file, but 2 names differ from it only in letter case". The code should still be kFileNotFound, because I let the existing Fail compute it exactly as before. If the directory holds only Data.txt, matches is 1 and the scan still returns the stat() of that entry, so the open goes on as it does today.

The count belongs in ResolvedName, since that is what travels from the scan to the failing call. A second scan at the point of failure would be the alternative, but it would repeat the directory walk and could see a different directory from the one the decision was based on. I also considered putting the candidates' names into the reason. The note for a reason has limited room, probably too little for two long file names, and readdir() gives no fixed order, so the text could vary between machines. A number is short and does not depend on that order, and the person can list the folder to see the names.

The dangling link needs care. When the exact name is itself an entry but stat() fails on it, the scan counts it among the matches. Reporting the total there would be wrong, because one of those names does not differ at all. So the scan also remembers whether it met the exact name, and the count is kept only when it did not. For a dangling link data.txt beside Data.txt, matches is 2, the exact path is still used and the reason stays "no such file". That flag also replaces the comparison of match with name.base after the loop. With a single match the two tests agree, so the choice of file does not move.

For the wording I add an overload of Fail that takes a ResolvedName. It calls the existing Fail first, so the code and the ordinary note come from the same place as now, and then it replaces the note only when the error is ENOENT and the count is above zero. The ENOENT condition matters because stat() can fail for another reason, such as missing search permission, while the directory is still readable. "Permission denied" is then the true explanation and must not be overwritten with a remark about letter case. The longer text keeps "no such file" at its start, so anyone who recognises that phrase still finds it.

Remove and Rename currently keep only the path of the resolved name, so they have to hold the whole ResolvedName to pass the count on. Rename blames from on ENOENT and to otherwise, and I keep that choice. An ambiguous source therefore gets the fuller reason. An ambiguous target is no failure in itself, because rename() simply creates the exact name. If the source exists and ENOENT comes from the target's missing directory, the source has a count of zero and the note is what it is today.

Callers compare codes, and ReadFileWhole drops the note altogether, so the only visible difference is the reason text. Inspect notes nothing by contract, and it gains nothing here.

A test should create two entries that differ only in letter case, then open, remove and rename a third spelling. It should expect kFileNotFound and the reason with the number 2 each time, with both files still in place. A second test should put a dangling link of the exact name beside one variant and expect the plain "no such file" on an open. A third should check that a single variant is still opened.

@@ -45,6 +45,9 @@
   std::string path;
   bool exists = false;  // stat() succeeded: `status` holds the file's, links followed
   int stat_error = 0;   // otherwise its errno
+  // Entries that differ from a missing name only in letter case, when there are several and so
+  // none could stand in for it; otherwise 0.
+  int case_variants = 0;
   struct stat status {};
 };
 
@@ -68,14 +71,18 @@
   if (directory == nullptr) return exact;
   std::string match;
   int matches = 0;
+  bool exact_is_entry = false;
   while (const dirent* entry = ::readdir(directory)) {
     if (::strcasecmp(entry->d_name, name.base.c_str()) != 0) continue;
     match = entry->d_name;
+    if (match == name.base) exact_is_entry = true;
     ++matches;
   }
   ::closedir(directory);
-  if (matches != 1 || match == name.base) return exact;
-  return Stat(name.prefix + match);
+  if (matches == 1 && !exact_is_entry) return Stat(name.prefix + match);
+  // Beside a dangling link of the exact name the others explain nothing: the link is the failure.
+  if (!exact_is_entry) exact.case_variants = matches;
+  return exact;
 }
 
 // The host's words for a failure, for the reason line a person reads.
@@ -124,6 +131,17 @@
   return HostErrorCode(error_number, access, directory_exists);
 }
 
+// The same for a name that ResolveName looked up: when it is missing although several entries
+// equal it ignoring case, the reason says so, for a person who sees them in the directory.
+IoCode Fail(int error_number, HostAccess access, const ResolvedName& name) {
+  const IoCode code = Fail(error_number, access, name.path);
+  if (error_number == ENOENT && name.case_variants > 0) {
+    NoteHostFailure(name.path, "no such file, but " + std::to_string(name.case_variants) +
+                                   " names differ from it only in letter case");
+  }
+  return code;
+}
+
 // The same for a call on an open handle, whose name the caller knows.
 IoCode FailOnHandle(int error_number, HostAccess access) {
   NoteHostFailure({}, ReasonOf(error_number, true));
@@ -157,7 +175,7 @@
 HostOpen OpenExistingRegular(std::string_view kit_name, int flags, HostAccess access,
                              bool honour_read_only) {
   const ResolvedName name = ResolveName(kit_name);
-  if (!name.exists) return {-1, Fail(name.stat_error, access, name.path)};
+  if (!name.exists) return {-1, Fail(name.stat_error, access, name)};
   // Refused before the open: a device or a FIFO is never even opened.
   if (!S_ISREG(name.status.st_mode)) {
     return {-1, Refuse(name.path, NotRegularReason(name.status.st_mode))};
@@ -264,15 +282,15 @@
   }
 
   IoCode Remove(std::string_view kit_name) override {
-    const std::string path = ResolveName(kit_name).path;
-    if (::unlink(path.c_str()) != 0) return Fail(errno, HostAccess::kWrite, path);
+    const ResolvedName name = ResolveName(kit_name);
+    if (::unlink(name.path.c_str()) != 0) return Fail(errno, HostAccess::kWrite, name);
     return kNoError;
   }
 
   IoCode Rename(std::string_view from_kit_name, std::string_view to_kit_name) override {
-    const std::string from = ResolveName(from_kit_name).path;
-    const std::string to = ResolveName(to_kit_name).path;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    const ResolvedName from = ResolveName(from_kit_name);
+    const ResolvedName to = ResolveName(to_kit_name);
+    if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
       return Fail(errno, HostAccess::kWrite, errno == ENOENT ? from : to);
     }
     return kNoError;
